valueText and valueNumber each keep their own list of the C++ types a host value can have, and the same twelve numeric types are spelled out in both. Empty and null values are also recognised separately from those lists. If a type is added to one function and forgotten in the other, the panel can show a value that it then refuses to read as a number, or the reverse. Decide in one place what sort of value the host sent, and have both conversions rely on it. Results, error numbers and error texts must stay as they are.

Both conversions start the same way. They unwrap the host value, return early if it is not valid, and then switch on `value.metaType().id()`. The two switches answer different questions, but both must first work out what the value is, and each does that with its own list of `QMetaType` labels.

The overlap is large. `valueText` lists six integer types that go through `toLongLong()`, four that go through `toULongLong()`, and `Float` and `Double`. `valueNumber` lists the same twelve again in front of a single `return value.toDouble()`. Nothing connects the two lists, so a type added to one and forgotten in the other compiles without complaint and falls into `default`.

That mismatch would be awkward to notice, because the panel uses both functions on host readings: the status poll shows the audio frequency through `valueText` and passes another frequency through `valueNumber` before dividing it by 1000. A type known to only one of them would display in one label and raise a `HostFailure` for the other. The lists agree today, so this is a weakness of the structure and not a wrong result.

Null is handled in yet another way. `isNull` compares the meta type with that of `std::nullptr_t`, and it is called from `noTextForm` and again after the switch in `valueNumber`. An invalid `QVariant` is caught before each switch. So what a value is gets decided partly before the switch, partly inside it and partly after it.

I want one classification step that covers all of these cases. A small `enum class Kind` names the sorts that matter to the conversions: `Empty`, `Text`, `Boolean`, `Signed`, `Unsigned`, `Real`, `Null` and `Other`. A function `kindOf` maps a `QVariant` to one of them and is the only place that names the individual `QMetaType` values. `isNull` then has no purpose of its own, so it goes, and its callers use the kind instead.

The granularity follows from what `valueText` needs. Signed and unsigned integers must stay apart, because an unsigned 64-bit value above the `qlonglong` maximum cannot go through `toLongLong()`. `valueNumber` does not need that distinction, and it can simply put three labels on one return. A single `Number` kind would force `valueText` to look at the meta type again, which would bring part of the duplication back.

One detail of the present grouping needs a comment. `UChar` sits with the signed types in `valueText`, since every byte fits a `qlonglong`. I keep it there, so a byte is still formatted by the same call, and I say next to `Signed` that bytes belong to it. Otherwise someone may later move it to `Unsigned` as an apparent correction, which would gain nothing.

I considered having the classification return a `std::variant` that holds the extracted value. That would make it impossible to pair a kind with the wrong accessor, but both functions would then need visitors, and the error texts still need the meta type's name from the original `QVariant`. The enum keeps the existing switch style, and the accessor calls stay as they are. A pair of predicates such as an integer test and a floating-point test would also remove the repeated labels, but it would turn each switch into a chain of conditions.

Neither new switch has a `default`. Each one names all eight kinds, so if a ninth is added, a compiler with switch warnings enabled can point to both conversions. The `default` belongs in `kindOf`, because the set of meta types is open-ended and an unknown one has to become `Other`. The remark about object paths and signatures moves to that enumerator, since that is now where they end up.

Take a `qulonglong` of 7. At present `valueText` reaches its unsigned group and formats `toULongLong()`, while `valueNumber` finds the type in its own list and returns 7.0. With the classification, both see `Kind::Unsigned`, and the same accessors run, so the text and the number are unchanged. The difference is that a single label in `kindOf` now accounts for both results.

Now take a boolean `true`. `valueText` gives "True" both before and after. `valueNumber` has no label for it today, so it reaches `default`, fails the null test and throws `NotANumber` with "The host returned a bool where a number was expected". In the new switch, `Kind::Boolean` stands beside `Kind::Other` and breaks to that same throw. The refusal is now written down instead of following from an omission.

Null needs some care, because `valueNumber` reports it with `NoTextForm` and not with `NotANumber`. The `Kind::Null` case therefore calls `noTextForm`, which still chooses the text "The host returned a null value". That function is `[[noreturn]]`, so control cannot run on into the `Boolean` label below it, and no `break` is needed. In `valueText`, `Null` and `Other` both break to the `noTextForm` call at the end.

The empty value also keeps its two different results: an empty string from `valueText` and 0 from `valueNumber`. `kindOf` asks `isValid()` before it looks at the meta type id, which is the order both functions follow now. It expects a value that has already been unwrapped, and both callers pass it `value`, the result of `unwrapped(hostValue)`. Unwrapping inside `kindOf` as well would be redundant, because `unwrapped` already loops until the value is no longer a `QDBusVariant`.

A test should pin down that the two conversions agree. For each of the twelve numeric types, a small value should give both a text and a number, and an unsigned 64-bit value above the `qlonglong` maximum should keep its digits in the text. An invalid value, a null, a boolean and an object path should each be passed to both functions, with the `HostFailure` number checked wherever one is thrown. Such checks hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -15,9 +15,48 @@
     return locale;
 }
 
-bool isNull(const QVariant &value)
+// What a host value is to valueText and valueNumber.
+enum class Kind {
+    Empty,
+    Text,
+    Boolean,
+    Signed, // whatever fits a qlonglong, so bytes too
+    Unsigned,
+    Real,
+    Null,
+    Other, // object paths and signatures too: not text, numbers or booleans
+};
+
+// The one place that sorts the types a host may send. Takes a value already unwrapped.
+Kind kindOf(const QVariant &value)
 {
-    return value.metaType() == QMetaType::fromType<std::nullptr_t>();
+    if (!value.isValid())
+        return Kind::Empty;
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::Bool:
+        return Kind::Boolean;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Kind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Real;
+    case QMetaType::Nullptr:
+        return Kind::Null;
+    default:
+        return Kind::Other;
+    }
 }
 
 // D-Bus may wrap a value in a variant once more.
@@ -78,7 +117,7 @@
 
 [[noreturn]] void noTextForm(const QVariant &value)
 {
-    if (isNull(value))
+    if (kindOf(value) == Kind::Null)
         throw HostFailure{HostFailure::NoTextForm, QStringLiteral("The host returned a null value")};
     throw HostFailure{HostFailure::NoTextForm,
                       QStringLiteral("The host returned a value with no text form (%1)")
@@ -102,56 +141,39 @@
 QString valueText(const QVariant &hostValue, const QLocale &locale)
 {
     const QVariant value = unwrapped(hostValue);
-    if (!value.isValid())
+    switch (kindOf(value)) {
+    case Kind::Empty:
         return {};
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
+    case Kind::Text:
         return value.toString();
-    case QMetaType::Bool:
+    case Kind::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
+    case Kind::Signed:
         return readable(ungrouped(locale).toString(value.toLongLong()),
                         QString::number(value.toLongLong()), locale);
-    case QMetaType::UShort:
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
+    case Kind::Unsigned:
         return readable(ungrouped(locale).toString(value.toULongLong()),
                         QString::number(value.toULongLong()), locale);
-    case QMetaType::Float:
-    case QMetaType::Double:
+    case Kind::Real:
         return numberText(value.toDouble(), locale);
-    default:
+    case Kind::Null:
+    case Kind::Other:
         break;
     }
-    noTextForm(value); // object paths and signatures too: not text, numbers or booleans
+    noTextForm(value);
 }
 
 double valueNumber(const QVariant &hostValue, const QLocale &locale)
 {
     const QVariant value = unwrapped(hostValue);
-    if (!value.isValid())
+    switch (kindOf(value)) {
+    case Kind::Empty:
         return 0;
-    switch (value.metaType().id()) {
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::UShort:
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-    case QMetaType::Float:
-    case QMetaType::Double:
+    case Kind::Signed:
+    case Kind::Unsigned:
+    case Kind::Real:
         return value.toDouble();
-    case QMetaType::QString: {
+    case Kind::Text: {
         const QString text = value.toString().trimmed();
         bool ok = false;
         double number = locale.toDouble(text, &ok);
@@ -163,11 +185,12 @@
                           QStringLiteral("The host returned \"%1\" where a number was expected")
                               .arg(value.toString())};
     }
-    default:
+    case Kind::Null:
+        noTextForm(value);
+    case Kind::Boolean:
+    case Kind::Other:
         break;
     }
-    if (isNull(value))
-        noTextForm(value);
     throw HostFailure{HostFailure::NotANumber,
                       QStringLiteral("The host returned a %1 where a number was expected")
                           .arg(QString::fromLatin1(value.metaType().name()))};
